The wide gravity kernels are meant to give the same bits as the portable one, but a running program never checks this on its own CPU and bodies. If a kernel were wrong on some machine, its sums would go straight into the velocities.

Add an opt-in check: with the environment variable `TAVLEN_KERNEL_CHECK` set to `1`, a pass that may use a wide kernel also computes the portable sums and compares them. On a difference, the portable result is used, stderr names the kernel, and later passes stay portable. Without the variable, nothing changes.

`computeShare` picks a kernel, `kernel_` when the exponent is 2.0 and `Kernel::Portable` otherwise, and returns directly what that kernel reports. Nothing at that point questions the sums. The program relies on the promise that all kernels give the same bits, and that promise is what lets the timing trials choose freely among them. The test suite can confirm it only on the machines and tables it runs on, so a user on a different CPU has no way to confirm it for a real run.

The natural place for the comparison is `computeShare` itself. Every range of receivers goes through it, whether one thread takes the whole pass or two threads take chunks. It also already has the range, the padded end and the chosen kernel. If I compared at the end of `run` instead, it would be too late for a shared pass, because the comment there says that a shared pass has already added every chunk's pull by then. Checking before `computeShare` returns means that a wrong sum is replaced before anything reads it.

The portable kernel takes the same `AttractorView` and `ReceiverView` as the others, so I can copy the receiver view, point its three output columns at separate storage, and call `pullPortable` on the same range. Those columns need the same padded length as the regular ones, because the kernel writes up to `paddedEnd`. I size them in the constructor, and only when the check is on, so that an ordinary run uses no extra memory and a checked pass still allocates nothing.

The comparison is on bits, because that is what the kernels promise. Suppose a wide kernel leaves 0.30000000000000004 in `outX` for a receiver where the portable kernel gives 0.3. Today the wide value is simply accepted and goes into the velocity. With the check on, the two bit patterns differ, so 0.3 is copied over it for that range and the difference is remembered. If both kernels give 0.3, the range passes and the wide result stands. Without the variable, 0.30000000000000004 is accepted exactly as it is now.

NaN needs one exception. Two NaNs can differ in sign or payload depending on which instruction produced them, and that difference has no meaning for the simulation. A strict bit comparison could then blame a sound kernel on a degenerate table. I therefore treat any NaN as equal to any other NaN, while a NaN against a number still counts as a difference. Signed zeros stay distinct, since 0.0 and -0.0 are different bits. I compare only up to `end`, not `paddedEnd`, because the lanes past the real receivers are padding and their sums mean nothing.

The kernel's return value matters too, since `run` uses it to decide whether to set `StepImpulse`. I compare the two booleans together with the sums and return the portable one on a disagreement. The near-attractor marks go into the same `mayTouch` array from both kernels. When the kernels agree this marks the same rows twice, and if a wide kernel missed a row, the portable one adds it. I do not compare the marks themselves, so the check covers the sums and the pull result.

With two threads, both can be inside `computeShare` at once. They work on separate receiver ranges, so the extra columns are safe to share in the same way as the regular output columns. The flag that records a difference can be written by either thread, so it has to be an `std::atomic<bool>`. Relaxed order is enough, because `run` reads it only after the pass has finished summing, when the helper has already been waited for.

I do not want the helper to change `kernel_` in the middle of a pass, since the other thread reads it for each chunk. Instead `run` acts on the flag once the sums are complete: it prints one line to stderr with `kernelName(kernel_)`, sets `kernel_` to `Kernel::Portable`, and clears `choosing_` so that a later trial cannot bring the faulty kernel back. The message therefore appears at most once per `GravityPass`, because a portable pass skips the check. Stopping the program would be harsher than necessary, since correct sums are already in hand.

The variable is read where `TAVLEN_KERNEL` takes effect, in the constructor with the `wide` parameter, after the early return for `wide` = false. A caller that names a `Kernel` explicitly keeps exactly what it asked for, which the kernel comparison tests probably depend on. Only the value `1` turns the check on, so `0` or an empty value leaves it off. The cost is a full portable summation on top of the wide one, which is why this has to be opt-in.

A test should set the variable to `1`, force a wide kernel that the CPU runs, and check that velocities, `StepImpulse` and hints match an unchecked run, with `kernel()` still reporting the forced kernel. It should do this with one thread and with two, and with a receiver count that is not a multiple of eight. The disagreement path is harder to reach, because there is no way to inject a faulty kernel, so it needs careful review instead.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -76,6 +78,13 @@
     // been found for the packed table (only a trial and the FMA kernels need it).
     bool nearest = false;
     bool domainKnown = false;
+
+    // Under TAVLEN_KERNEL_CHECK: the portable kernel's sums, which a wide
+    // kernel's must equal (sized only then), and whether some have differed
+    // (either thread may find that).
+    bool checking = false;
+    std::vector<double> plainX, plainY, plainZ;
+    std::atomic<bool> differed{false};
 };
 
 struct GravityPass::Share {
@@ -98,6 +107,28 @@
 // drawing, a clock that is still speeding up) has passed.
 constexpr int kRecheckPasses = 1000;
 
+// Whether the environment asks (TAVLEN_KERNEL_CHECK=1) that the sums of a wide
+// kernel be held against the portable kernel's.
+bool kernelCheckWanted() {
+    const char* value = std::getenv("TAVLEN_KERNEL_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether both views hold the same sums for receivers [begin, end), bit for
+// bit; any NaN equals any other.
+bool sameSums(const ReceiverView& a, const ReceiverView& b, int begin, int end) {
+    const auto same = [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q) ||
+               (std::isnan(p) && std::isnan(q));
+    };
+    for (int k = begin; k < end; ++k) {
+        if (!same(a.outX[k], b.outX[k]) || !same(a.outY[k], b.outY[k]) ||
+            !same(a.outZ[k], b.outZ[k]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Kernel> forcedKernel() {
     const char* name = std::getenv("TAVLEN_KERNEL");
     if (name == nullptr) return std::nullopt;
@@ -114,6 +145,12 @@
     const std::optional<Kernel> forced = forcedKernel();
     kernel_ = forced.value_or(Kernel::Portable);
     choosing_ = !forced.has_value();
+    if (kernelCheckWanted()) {
+        scratch_->checking = true;
+        scratch_->plainX.resize(kPadded);
+        scratch_->plainY.resize(kPadded);
+        scratch_->plainZ.resize(kPadded);
+    }
 }
 
 GravityPass::GravityPass(int threads, int minReceiversToShare, Kernel kernel)
@@ -290,7 +327,24 @@
     if (begin >= end || w.attractors == 0) return false;
     const Kernel k = w.exponent == 2.0 ? kernel_ : Kernel::Portable;
     const int paddedEnd = (end + kLanes - 1) / kLanes * kLanes;
-    return kernelFunction(k)(attractorView(), receiverView(), begin, paddedEnd, mayTouch);
+    const AttractorView at = attractorView();
+    const ReceiverView rv = receiverView();
+    const bool pulled = kernelFunction(k)(at, rv, begin, paddedEnd, mayTouch);
+    if (!w.checking || k == Kernel::Portable) return pulled;
+
+    // The portable kernel sums the same receivers into columns of its own;
+    // where the two differ, its result stands.
+    ReceiverView plain = rv;
+    plain.outX = w.plainX.data();
+    plain.outY = w.plainY.data();
+    plain.outZ = w.plainZ.data();
+    const bool plainPulled = pullPortable(at, plain, begin, paddedEnd, mayTouch);
+    if (plainPulled == pulled && sameSums(rv, plain, begin, end)) return pulled;
+    std::copy(plain.outX + begin, plain.outX + end, rv.outX + begin);
+    std::copy(plain.outY + begin, plain.outY + end, rv.outY + begin);
+    std::copy(plain.outZ + begin, plain.outZ + end, rv.outZ + begin);
+    w.differed.store(true, std::memory_order_relaxed);
+    return plainPulled;
 }
 
 bool GravityPass::fmaDomain() const {
@@ -421,6 +475,13 @@
     }
     if (draw && !drawn) draw(t, top);
     if (pulled) s.StepImpulse = common::toInt32(s.GravStrength * s.TimeStep);
+    if (w.differed.exchange(false, std::memory_order_relaxed)) {
+        // This pass has the portable sums already; the later ones run that kernel.
+        std::fprintf(stderr, "gravity kernel %s differs from the portable one, which now runs\n",
+                     kernelName(kernel_));
+        kernel_ = Kernel::Portable;
+        choosing_ = false;
+    }
 
     // A shared pass has added every chunk's pull already.
     if (!shared) applyPull(t, 0, w.receivers);
